When a caller of CryptUnprotectData asks for the description, a successful call hands back a null pointer, so code that reads the description as text has to handle null even though the blob opened. Blobs keep no description, so a successful call should give an empty text that the caller can read and release with LocalFree. A failed call should still leave the description null.

CryptUnprotectData sets `*ppszDataDescr` to nullptr right after the argument check, and its last step is `return Output(plain, pDataOut)`, which is not given the description pointer at all. A successful call therefore leaves the description null. Null is a reasonable value for a call that fails, but on success it is awkward: code written for this interface expects a string there, and will naturally measure or copy it. The interface documents that descriptions are not kept, so the honest answer is a text with no characters.

Storing the real description would need room in the blob, which means a new stored format, and saved secrets rest on the present one. Pointing the caller at a static empty string would be smaller, but the caller is expected to release the description with LocalFree, and a static address is not a block that LocalFree knows. So the text needs its own LocalAlloc block. One WCHAR allocated with LPTR is enough, because the zeroed character is the terminating NUL.

The order of the work at the end matters. There are now two allocations, and a failure of either one must not leave the caller holding half a result. I allocate the description first and keep it in a unique_ptr whose deleter is LocalFree, then call Output, and store the description pointer only when Output succeeds. If the first allocation fails, Output is never called and `pDataOut` is not touched. If Output fails, the unique_ptr frees the description block. In both cases the early null assignment is what the caller sees, so that assignment stays, with a comment giving its purpose. The last error should come from the allocation that failed; LocalFree probably leaves it alone when it frees a valid block, but that still has to be checked.

Take a valid blob that holds the three bytes "abc", opened with the address of an LPWSTR. Under the present lines the call returns TRUE, `pDataOut` holds the three bytes and the LPWSTR is null. Under the new lines the bytes are the same, and the LPWSTR points to a single u'\0', so its length is 0. If the same blob is altered so that `opened` is false, the call fails with NTE_BAD_DATA and the LPWSTR is null, both now and afterwards. With a null `ppszDataDescr`, the new helper goes straight to Output, so no second block is allocated. The credential store passes null there, so it gets what it gets today.

A test should open a valid blob with a description pointer, expect a non-null pointer whose first character is NUL, and expect LocalFree to return null for it. A second case should start with a non-null pointer value, open an altered blob, and expect the pointer to be null afterwards. A caller that already asks for the description now has a block to release, which is the one new duty this brings.

@@ -40,6 +40,24 @@
     // was.
     pDataOut->pbData = pb;
     pDataOut->cbData = static_cast<DWORD>(bytes.size());
+    return TRUE;
+}
+
+// A text in a LocalAlloc block, freed unless it is handed on to the caller.
+using LocalText = std::unique_ptr<WCHAR, decltype(&LocalFree)>;
+
+// Hands out the opened bytes and, when the caller asks for it, the description. A blob keeps no
+// description, so that is the empty text, in a block of its own that the caller releases with
+// LocalFree.
+BOOL OutputOpened(const std::vector<unsigned char>& plain, LPWSTR* ppszDataDescr, DATA_BLOB* pDataOut) {
+    if (!ppszDataDescr)
+        return Output(plain, pDataOut);
+    // LPTR zeroes the block, which makes its one character the terminating NUL.
+    LocalText descr(static_cast<LPWSTR>(LocalAlloc(LPTR, sizeof(WCHAR))), &LocalFree);
+    // The description is stored last, so a call that fails here hands out neither block.
+    if (!descr || !Output(plain, pDataOut))
+        return FALSE;
+    *ppszDataDescr = descr.release();
     return TRUE;
 }
 
@@ -95,6 +113,7 @@
                         DWORD dwFlags, DATA_BLOB* pDataOut) {
     if (!ArgumentsValid(pDataIn, dwFlags, pDataOut))
         return FALSE;
+    // Null for every failure below; OutputOpened replaces it once the blob has opened.
     if (ppszDataDescr)
         *ppszDataDescr = nullptr;
     // The size check comes first: it protects the read of the version byte and keeps the
@@ -123,5 +142,5 @@
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
     if (!opened)
         return Fail(NTE_BAD_DATA);
-    return Output(plain, pDataOut);
+    return OutputOpened(plain, ppszDataDescr, pDataOut);
 }
